Enciphering and deciphering each carry their own copy of the cipher chain: both functions track the previous cipher byte and the key position separately, and the modular sum and its inverse sit in different loops. A slip in one loop would make texts unreadable without any compile error. Please rewrite this so that the chain state and its two inverse steps live together in one place that both functions use. Cipher texts, deciphered results and exceptions must stay as they are. The comments should also say what happens to the text bytes 0x00 and 0xFF, which encipher alike.

The cipher is a chain in which each cipher byte depends on the one before it and on a key byte chosen by position. Today that rule is written twice. The loop in `EncipherHexText` keeps a local `prev` and an index `i`, and the loop in `DecipherHexText` keeps its own `prev` and `i` next to a separate `pos` for the hex digits. Both call `KeyByte(key, i)`, but nothing except careful reading shows that the two loops move through the chain in step.

The two formulas only make sense side by side. One computes `((c + prev) % kModulus)` and xors the key byte; the other xors first and then undoes the sum with a comparison against `prev`. If someone changes how `prev` is updated in one function, everything still compiles and the other function quietly produces wrong text. Both directions are in real use: the chat room text and the media relay packets encipher, while the server list deciphers. A mismatch would therefore surface far from its cause.

I put the state and both steps into a small class, `CipherChain`, in the anonymous namespace. It holds the key, the previous cipher byte and the key index, and it offers `Encipher` and `Decipher` for a single byte. The public functions then only deal with hex digits and strings. A lighter option is a pair of free functions that take `prev` and the key byte, but then both loops would still have to carry the index and update `prev`, and that bookkeeping is the part I want to have once.

The key position moves inside `NextKeyByte`, which reads the current byte and then advances the index modulo `kHexCipherKeySize`. This gives the same sequence as `textIndex % kHexCipherKeySize` does now, because each step consumes exactly one key byte. The conversion through `std::uint8_t` has to stay, since a key character above 0x7F would otherwise be negative wherever `char` is signed.

A short example shows that the results agree. Take start byte 0x10, the text "AB" and a key that begins with "12". The present loop computes 65 + 16 = 81 = 0x51, xor 0x31 gives 0x60; then 66 + 96 = 162 = 0xA2, xor 0x32 gives 0x90. The output is "106090". The class performs the same two computations, with `prev_` going from 0x10 to 0x60 to 0x90. When deciphering, 0x60 xor 0x31 is 81, which is greater than 16, so the result is 65; 0x90 xor 0x32 is 162, which is greater than 96, so the result is 66. That is "AB" under both the present and the new code.

The awkward case is the pair 0x00 and 0xFF. Modulo 255 they add the same amount, so they give the same cipher byte. With start byte 0x10 and key byte 0x31, either one becomes 0x21. When deciphering, 0x21 xor 0x31 is 16, which is not greater than the previous byte 16, so the result is 16 + 255 - 16 = 255. After a previous byte of 0xFF the sum is 0, and 0 + 255 - 255 gives 0x00 instead. I keep the strict `>` comparison exactly, because changing it to `>=` would turn the 0xFF result in the first case into 0x00. Nothing in the current comment on the subtraction says any of this, so I explain it at `kModulus`, where the cause lies.

Errors need some care as well. `HexDigitsToByte` raises `ConvertError` for a pair that is not hex, and the first bad pair from the left is the one that gets reported. I still read the start pair first and then one pair per loop pass, so the same pair is quoted. The class does not check the key length itself and says in its comment that the key must have passed `CheckKey`. The public functions probably all make that call before anything else, and leaving it there keeps a wrong key ahead of any complaint about the cipher text.

The class stores the key as a `std::string_view`, which is safe because each chain is a local object that lives no longer than the call that received the key. The range-based loop over `text` converts every `char` to `std::uint8_t` before handing it over, just as the present code does. The capacity reserved for the deciphered text does not change. No signature changes, so callers have nothing to adapt.

A test should pin a fixed cipher text for a chosen start byte, so that an error made equally in both steps cannot hide behind a successful round trip. It should also use a text longer than 13 bytes, so that the key index wraps in both directions. Finally, it should fix the results for 0x00 and 0xFF, once after an ordinary start byte and once after 0xFF. The existing cipher tests already compare against expected cipher texts and cover zero bytes, so they probably catch most slips in this rewrite.

@@ -2,7 +2,7 @@
  * Enciphers bytes as a chain: each one is added to the previous cipher byte modulo 255, then xored
  * with a key byte that repeats every 13 positions. The start byte stands in for the missing first
  * predecessor and travels as the first hex pair, which is how deciphering can start the same
- * chain.
+ * chain. CipherChain holds the state of the chain and its step in both directions.
  */
 #include "kalVCL/kalUdp/HexCipher.h"
 
@@ -13,6 +13,8 @@
 
 namespace {
 
+// Adding 0 or 255 gives the same sum modulo 255, so the text bytes 0x00 and 0xFF encipher alike.
+// Both decipher to 0xFF, or to 0x00 where the previous cipher byte is 0xFF.
 constexpr unsigned kModulus = 255;
 
 void CheckKey(std::string_view key) {
@@ -21,9 +23,39 @@
     }
 }
 
-std::uint8_t KeyByte(std::string_view key, std::size_t textIndex) {
-    return static_cast<std::uint8_t>(key[textIndex % kHexCipherKeySize]);
-}
+// The running state of one cipher text: the previous cipher byte and the position in the key. Each
+// step uses both and moves them on, so the two directions stay in line. The key must have passed
+// CheckKey.
+class CipherChain {
+public:
+    CipherChain(std::string_view key, std::uint8_t startByte) : key_(key), prev_(startByte) {}
+
+    std::uint8_t Encipher(std::uint8_t plain) {
+        // With start byte 0x10, text byte 0x41 and key byte 0x31: 65 + 16 = 81 = 0x51, xor 0x31
+        // gives 0x60.
+        prev_ = ((plain + prev_) % kModulus) ^ NextKeyByte();
+        return static_cast<std::uint8_t>(prev_);
+    }
+
+    std::uint8_t Decipher(std::uint8_t cipher) {
+        const unsigned sum = cipher ^ NextKeyByte();
+        // Undoes the modular sum: sum = 45 after prev_ = 100 gives 45 + 255 - 100 = 200.
+        const unsigned plain = sum > prev_ ? sum - prev_ : sum + kModulus - prev_;
+        prev_ = cipher;
+        return static_cast<std::uint8_t>(plain);
+    }
+
+private:
+    unsigned NextKeyByte() {
+        const auto keyByte = static_cast<std::uint8_t>(key_[keyIndex_]);
+        keyIndex_ = (keyIndex_ + 1) % kHexCipherKeySize;
+        return keyByte;
+    }
+
+    std::string_view key_;
+    std::size_t keyIndex_ = 0;
+    unsigned prev_;
+};
 
 void AppendUpperHex(std::string& out, std::uint8_t b) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -50,14 +82,9 @@
     std::string out;
     out.reserve(2 + 2 * text.size());
     AppendUpperHex(out, startByte);
-    unsigned prev = startByte;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned c = static_cast<std::uint8_t>(text[i]);
-        // With start byte 0x10, text byte 0x41 and key byte 0x31: 65 + 16 = 81 = 0x51, xor 0x31
-        // gives 0x60.
-        const auto v = static_cast<std::uint8_t>(((c + prev) % kModulus) ^ KeyByte(key, i));
-        AppendUpperHex(out, v);
-        prev = v;
+    CipherChain chain(key, startByte);
+    for (const char c : text) {
+        AppendUpperHex(out, chain.Encipher(static_cast<std::uint8_t>(c)));
     }
     return out;
 }
@@ -71,16 +98,12 @@
         const std::string_view lone = cipher.substr(cipher.size() - cipher.size() % 2);
         throw ConvertError("'" + std::string(lone) + "' is not a valid integer value");
     }
-    unsigned prev = HexDigitsToByte(cipher.substr(0, 2));
+    CipherChain chain(key, HexDigitsToByte(cipher.substr(0, 2)));
     std::string out;
     out.reserve(cipher.size() / 2 - 1);
-    for (std::size_t pos = 2, i = 0; pos < cipher.size(); pos += 2, ++i) {
-        const unsigned b = HexDigitsToByte(cipher.substr(pos, 2));
-        const unsigned v = KeyByte(key, i) ^ b;
-        // Undoes the modular sum: v = 45 after prev = 100 gives 45 + 255 - 100 = 200.
-        const unsigned plain = v > prev ? v - prev : v + kModulus - prev;
-        out.push_back(static_cast<char>(plain));
-        prev = b;
+    for (std::size_t pos = 2; pos < cipher.size(); pos += 2) {
+        const std::uint8_t b = HexDigitsToByte(cipher.substr(pos, 2));
+        out.push_back(static_cast<char>(chain.Decipher(b)));
     }
     return out;
 }
